The suite for kova-cli's command line reading has no cases for how thread counts and OEM code pages are read, although users type both. Add coverage for them: accepted thread counts including the smallest, the five code pages that FAT short names can use, and typical bad texts for both. A misread value would otherwise go unnoticed and change how a search runs or how file names are decoded.

The comment at the top of the suite says which helpers it covers besides ParseArguments: ParseSize, ParseTypes, CommandWord and the progress bar renderer. ParseThreads and ParseCodePage are missing from that list, and no case calls them. Both turn text typed by the user into a number that a search then uses, through the Threads and CodePage fields of TXScanChoices. If either one started to accept a wrong text, this suite would still pass.

The contracts in cli_arguments.h are precise enough to test against. ParseThreads answers a number from 1 up to kMostPictureThreads and nothing for any other text. ParseCodePage answers 437, 850, 852, 858 or 866 and nothing for another text. I call the two functions directly, because going through ReadChoices would also print usage errors and would mix several options into one check. The new cases follow the pattern of the ParseSize case just above them: a few EXPECT_EQ lines for good input, then a loop over bad texts that streams the failing text. They stand right after it, since all three functions read a single number.

For threads, the interesting edge is zero. In TXScanChoices a Threads value of 0 means one thread per processor core, so the parser has to refuse a typed "0" instead of passing it on as that default. I also want the text "4294967297", which is 2^32 + 1. It would become 1 if it were cut down to 32 bits, and 1 is a valid count, so such a mistake would be silent. I do not check the exact upper limit. kMostPictureThreads probably lives in a header that this suite does not include, and copying its value as a literal would tie the test to a number that may change. The accepted values are therefore "1", the lower bound, and "4", the example that the header itself gives.

For code pages, I name each of the five pages with a literal, and I compare "437" with kDefaultCodePage as well, so that the default can also be asked for by name. The refused texts cover different mistakes: "1252" is a real code page but no OEM page of FAT short names, "4370" begins with a known page number, and "cp437" and "437x" put letters around one. At present nothing in the suite would notice if "437x" were read as 437. With the new case, ParseCodePage("437x") has to be empty, and a failure prints that text. In the same way, ParseThreads("4") has to equal 4 and ParseThreads("4x") has to be empty.

The comment at the top has to name the two functions too, because its list would otherwise be incomplete. No new include is needed: both parsers are declared in cli_arguments.h, and kDefaultCodePage comes in through cli_commands.h, which includes framework/oem_code_pages.h.

@@ -1,9 +1,9 @@
 /*
  * Tests how kova-cli reads its command line. ParseArguments splits the words into a command,
  * positional arguments and options using the command's option table, and returns a value only when
- * it finds an error. ParseSize, ParseTypes, CommandWord and the progress bar renderer are tested
- * too. The CLI language is switched on once for the suite, because some tests check error
- * messages.
+ * it finds an error. ParseSize, ParseThreads, ParseCodePage, ParseTypes, CommandWord and the
+ * progress bar renderer are tested too. The CLI language is switched on once for the suite,
+ * because some tests check error messages.
  */
 #include "cli/cli_arguments.h"
 
@@ -69,6 +69,29 @@
     EXPECT_FALSE(ParseSize(bad)) << bad;
 }
 
+TEST_F(CliArgumentsTest, ThreadsAreAWholeNumberFromOneUpward) {
+  EXPECT_EQ(ParseThreads("1"), 1);
+  EXPECT_EQ(ParseThreads("4"), 4);
+  // Rejected: empty text, zero (which would mean one thread per core further on), a negative
+  // number, a fraction, a word, trailing letters, and 2^32 + 1, which must not wrap round to 1.
+  for (const char* bad : {"", "0", "-1", "2.5", "four", "4x", "4294967297"})
+    EXPECT_FALSE(ParseThreads(bad)) << bad;
+}
+
+TEST_F(CliArgumentsTest, CodePagesAreTheOemPagesOfShortNames) {
+  EXPECT_EQ(ParseCodePage("437"), 437);
+  EXPECT_EQ(ParseCodePage("850"), 850);
+  EXPECT_EQ(ParseCodePage("852"), 852);
+  EXPECT_EQ(ParseCodePage("858"), 858);
+  EXPECT_EQ(ParseCodePage("866"), 866);
+  // The page used without the option can also be asked for by its number.
+  EXPECT_EQ(ParseCodePage("437"), kDefaultCodePage);
+  // Rejected: empty text, a code page that is no OEM page of short names, a number that only
+  // begins like a known page, and a known page with letters before or after it.
+  for (const char* bad : {"", "1252", "4370", "cp437", "437x"})
+    EXPECT_FALSE(ParseCodePage(bad)) << bad;
+}
+
 TEST_F(CliArgumentsTest, TheCommandIsTheFirstWordThatIsNoOptionOrValue) {
   // The values that options take are skipped using AllOptions, so "jpg" after --types is not taken
   // as the command.
